Tooltips can disturb each other. A request made while an earlier tooltip's thread is still running replaces that thread's delay and limit. It also withdraws a cancel that the thread has not yet noticed, so a cancelled tooltip can stay on screen and a running one can miss its time limit. We want each tooltip to keep the delay and limit it was requested with, and a cancelled tooltip to stay cancelled whatever is requested next. The header promises that a cancelled tooltip ends within 100 ms, and that should hold here too. The public functions keep their signatures.

The tooltip threads read three words that exist once for the whole process: `cancelFlag`, `delayMs` and `limitMs`. `StartTooltip` writes all three before it creates a thread, and every running thread reads them again at each tick when it calls `TooltipStep`. That is correct while one thread runs at a time. However, the code keeps a vector of thread handles, so it plainly expects several.

The cancel is the clearest fault. `CancelTooltip` sets `cancelFlag` to 1, but a thread looks at it only after its next `Sleep(TooltipTickMs)`, which is up to 100 ms later. If `StartTooltip` accepts a request in that gap, it sets the flag back to 0 so that the new tooltip does not end at once. The older thread then finds 0 and carries on as if nobody had cancelled it. The header says that every tooltip ends within 100 ms of a cancel, so this breaks a stated promise.

Take a thread whose `elapsed` is 600 when the cancel arrives, and a new request 50 ms later. At its next tick `elapsed` is 700. Under the present lines the thread passes `cancelFlag != 0` as false and goes on waiting, provided the cursor is where it started. With a flag of its own, which nobody lowers, it passes true at 700 and stops there.

The timing has the same cause but a less obvious effect. The declared rule of `TooltipStep` is that the window shows when the delay is reached exactly, and the thread stops when the limit is reached exactly. An exact comparison is safe only if the value stays fixed while `elapsed` climbs towards it. If a later request lowers the shared limit below what an older thread has already counted, that thread has passed the new limit without ever being equal to it.

For example, one tooltip is requested with a delay of 500 and a limit of 2000, and its thread has reached 1000 with its window showing. A second request brings a delay of 300 and a limit of 800. Now the first thread compares 1100, 1200 and so on with 800, so time no longer ends it and only a cursor movement or a cancel does. With its own limit it still compares with 2000 and stops at that tick.

Two threads have to overlap for any of this to happen, and `AcceptTooltipRequest` makes that less common, because it takes a request only when the cursor has moved since the last one. It does not rule it out. The cursor can move away, trigger a request and come back between two ticks of the older thread. That thread also reads its starting point only once it runs, so it may already see the place where the next request is made. I still have to check which delays and limits the callers pass: if they are always the same, the timing fault stays hidden, but the lost cancel does not depend on them.

The natural cure is to give each tooltip one record with its text, delay, limit, cancel flag and thread handle, and to pass the address of that record to the thread. I call it `TooltipJob`. The viewer thread fills in everything the thread reads before it calls `CreateThread`, so the delay and the limit need no interlocked writes. The cancel flag is the one member that the viewer thread writes and the tooltip thread reads while both run, so it stays a `volatile LONG` set with `InterlockedExchange`.

Smaller repairs each leave something open. Copying `delayMs` and `limitMs` into locals when the thread starts narrows the timing fault, but a second request can still overwrite them before the first thread gets to run, and the cancel is not helped at all. A shared cancel counter would mend the cancel but not the timing. Waiting in `StartTooltip` for cancelled threads would block the viewer thread for up to a tick, and the threads exist precisely to avoid such a delay.

The lifetime of the record needs care. If the thread freed its own record on the way out, `CancelTooltip` could write into freed memory. So the viewer thread owns the records and drops one only after `WaitForSingleObject` says that its thread has ended. The copy of the text is different: the header says that the thread owns it, and nobody else needs it after the start. The thread therefore keeps its `text` pointer and goes on owning the copy.

The container changes from `std::vector` to `std::list`. A running thread holds the address of its element, and a vector of records would move them when it grows or when an earlier one is erased. A vector of smart pointers would keep the addresses stable, but if the pointer were appended after `CreateThread` and that append failed, the record would be destroyed under a live thread. With the list, the element is in place before the thread starts, and no later insertion or erasure moves it.

A failed start must leave nothing behind. If `CreateThread` returns null, `StartTooltip` frees the copy, as it does today, and also takes the last record off the list. Every record left in the list therefore has a valid handle, which both `ForgetEndedThreads` and `EndTooltips` rely on. The handle itself is only for the viewer thread, because the new thread may be running before `CreateThread` has returned the value that is stored there.

`CancelTooltip` becomes a loop over the records. Some may belong to threads that have already ended and have not been cleared away yet, and raising their flags does no harm because the records still exist. The loop reads the list, so the call has to come from the viewer thread, which is what the header already asks for. `EndTooltips` still cancels first and then waits without a limit, and it clears the list only after each thread has ended, so no thread is left holding an address into it.

What callers get otherwise stays as it is. `RunningTooltipThreads` still clears away ended threads first and then returns the number that remain, so the tests that wait for a count of 1 or 0 keep their meaning. A new request does not cancel older tooltips. That might be a reasonable policy, but it is a different behaviour, and nothing here needs it.

A test for the cancel should place the cursor, start a tooltip with a long limit, cancel it, move the cursor, start a second one, and return the cursor before the first thread's next tick. If the second thread has recorded the other position, both threads should be gone a few ticks later and the count should be 0, where today the first one survives. A similar test with a shorter second limit would pin down the timing. Both depend on fitting the cursor moves between two ticks, so they need generous waits and probably a retry.

@@ -1,15 +1,15 @@
 /*
  * Shows tooltips from worker threads, so that the viewer thread does not sit through the delay.
- * StartTooltip clears away ended threads, filters the request, sets the shared words and hands a
- * heap copy of the text to a new thread. That thread polls the cursor and lets TooltipStep decide
- * when to show and when to stop. CancelTooltip only raises a flag; EndTooltips also waits for the
- * threads.
+ * StartTooltip clears away ended threads, filters the request and fills a record for the new
+ * tooltip alone: a heap copy of the text, the timing and a cancel flag. The new thread gets that
+ * record, polls the cursor and lets TooltipStep decide when to show and when to stop.
+ * CancelTooltip only raises the flag in every record; EndTooltips also waits for the threads.
  */
 #include "tooltip_win32.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "main_window_win32.h"
 #include "tooltip_rules.h"
@@ -21,27 +21,35 @@
 
 constexpr COLORREF TooltipBackground = RGB(255, 255, 225);
 
-// Shared with the tooltip threads: plain words written by the viewer
-// thread and read by them.
-volatile LONG cancelFlag = 0;
-// One pair serves all tooltip threads, so a new request also changes the timing of a thread still
-// running.
-volatile LONG delayMs = 0, limitMs = 0;
+// One started tooltip. The viewer thread fills the record before the tooltip's thread starts and
+// keeps it until that thread has ended. No two threads share one, so a later request changes
+// nothing for a thread still running.
+struct TooltipJob {
+    // The thread's own copy: the thread frees it, and nobody else reads it after the start.
+    char* text = nullptr;
+    // In milliseconds, fixed once the thread runs.
+    uint32_t delay = 0, limit = 0;
+    // Raised by the viewer thread and read by the tooltip thread at each tick; never lowered.
+    volatile LONG cancelled = 0;
+    // For the viewer thread alone: the tooltip thread may run before CreateThread has returned.
+    HANDLE thread = nullptr;
+};
 
 // Viewer thread only.
 TooltipRequests requests;
-std::vector<HANDLE> threads;
+// A list, because each running thread holds the address of its record, and a list never moves its
+// elements when others come and go.
+std::list<TooltipJob> jobs;
 
-// Closes the handles of the threads that have ended.
+// Closes the handles of the threads that have ended and drops their records.
 void ForgetEndedThreads() {
-    // A wait of zero only asks whether the thread has ended. After an erase the next handle sits
-    // at i, so i stays.
-    for (size_t i = 0; i < threads.size();) {
-        if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) {
-            CloseHandle(threads[i]);
-            threads.erase(threads.begin() + long(i));
+    // A wait of zero only asks whether the thread has ended.
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (WaitForSingleObject(job->thread, 0) == WAIT_OBJECT_0) {
+            CloseHandle(job->thread);
+            job = jobs.erase(job);
         } else {
-            ++i;
+            ++job;
         }
     }
 }
@@ -73,7 +81,8 @@
 }
 
 DWORD WINAPI TooltipThreadProc(void* parameter) {
-    char* text = static_cast<char*>(parameter);
+    const TooltipJob* job = static_cast<const TooltipJob*>(parameter);
+    char* text = job->text;
     POINT start = {0, 0};
     GetCursorPos(&start);
     HWND window = nullptr;
@@ -86,7 +95,7 @@
         // Compared with the place where the thread started, not with the last tick, so a slow
         // drift counts as movement too.
         bool moved = now.x != start.x || now.y != start.y;
-        TooltipTick tick = TooltipStep(elapsed, uint32_t(delayMs), uint32_t(limitMs), moved, cancelFlag != 0);
+        TooltipTick tick = TooltipStep(elapsed, job->delay, job->limit, moved, job->cancelled != 0);
         if (tick == TooltipTick::Stop) break;
         if (tick == TooltipTick::Show && !window) window = ShowTooltipWindow(text);
         // The window is this thread's: its messages are handled here.
@@ -109,36 +118,42 @@
     if (!AcceptTooltipRequest(requests, Viewer().TooltipsOn == 1, text, cursor.x, cursor.y)) return;
     char* copy = CopyTooltipText(text);
     if (!copy) return;
-    // Lowered before the thread starts, or an earlier cancel would end the new tooltip at its
-    // first tick.
-    InterlockedExchange(&cancelFlag, 0);
-    InterlockedExchange(&delayMs, LONG(delay));
-    InterlockedExchange(&limitMs, LONG(limit));
+    // In the list and complete before the thread starts, because the thread reads the record at
+    // that address. Its cancel flag starts lowered, so an earlier cancel does not reach it.
+    jobs.emplace_back();
+    TooltipJob& job = jobs.back();
+    job.text = copy;
+    job.delay = delay;
+    job.limit = limit;
     // From here the thread owns the copy and frees it; if no thread starts, it is freed below.
-    HANDLE thread = CreateThread(nullptr, 0, TooltipThreadProc, copy, 0, nullptr);
-    if (!thread) {
+    job.thread = CreateThread(nullptr, 0, TooltipThreadProc, &job, 0, nullptr);
+    if (!job.thread) {
+        // Every record that stays in the list has a thread to wait for.
         std::free(copy);
-        return;
+        jobs.pop_back();
     }
-    threads.push_back(thread);
 }
 
-void CancelTooltip() { InterlockedExchange(&cancelFlag, 1); }
+void CancelTooltip() {
+    // A thread that has already ended still has its record here, so raising its flag is harmless.
+    for (TooltipJob& job : jobs) InterlockedExchange(&job.cancelled, 1);
+}
 
 void EndTooltips() {
     // Without the cancel, the endless waits below would last until each tooltip ended by itself.
     CancelTooltip();
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    for (TooltipJob& job : jobs) {
+        WaitForSingleObject(job.thread, INFINITE);
+        CloseHandle(job.thread);
     }
-    threads.clear();
+    // Only now, when no thread is left that holds the address of a record.
+    jobs.clear();
     requests = TooltipRequests{};
 }
 
 int32_t RunningTooltipThreads() {
     ForgetEndedThreads();
-    return int32_t(threads.size());
+    return int32_t(jobs.size());
 }
 
 LRESULT CALLBACK ToolTipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
